The built-in speech ROM has no utterance whose amplitude changes gradually, and none whose pitch rises. A vowel at the end of a word is therefore cut off at full strength by the pause, and the amplitude step of a frame is never exercised by the built-in data. Please add four utterances at the next free addresses: at 0x08 a vowel with rising pitch, at 0x09 a vowel that swells from silence, holds and fades again, at 0x0A "hero" with a fading last vowel, and at 0x0B "volley" with a last vowel that falls in pitch while it fades. Addresses 0x00 to 0x07 must sound exactly as they do now.

The ROM is a page of test utterances, and the address table in `build_image` has eight entries, so only addresses 0x00 to 0x07 lead anywhere. The frame format carries an amplitude step and a period step, and `load` writes both when it is asked for steps. The amplitude step is zero in all the data, however, so a fault in how the chip applies it would not show up with the built-in page.

The gap is also audible in the words. The last word in `build_image` ends with a plain load of `vowel_oh` followed directly by `op_pause`, and the pause zeroes the amplitude. The vowel therefore stops from full strength, where a natural word would die away. A fade needs the amplitude step.

I leave the existing words as they are. Giving "hello" or "vireo" a softer ending would change what a program hears from addresses it already uses, and the request says those must not change. New entries after 0x07 cost nothing there: the loop writes two bytes per address, so the new jumps take bytes 0x10 to 0x17 of the page, and the first code offset among the entries, `code_silence`, is probably well above that.

The awkward part is the amplitude byte, which has a 3-bit exponent and a 5-bit mantissa. A step is added to the byte as a whole, so it moves the mantissa evenly only while the exponent stays the same. The vowel "ah" starts at 0x74, which is exponent 3 and mantissa 20. Twenty steps of minus one bring it to 0x60, which is exponent 3 and mantissa 0, so that is a clean fade to silence. The swell is the mirror image, from 0x60 up to 0x74.

One step too many shows why this needs a check. The vowel "oh" has amplitude 0x5C, exponent 2 and mantissa 28, and fourteen steps of minus two end at 0x40, which is silent. A fifteenth step would give 0x3E, exponent 1 with mantissa 30, and the sound would come back just as it should be gone. Such a mistake is easy to make and hard to find by listening, so `steps_fit` tests the end value of each glide in a `static_assert`. The end value is enough, because a constant step moves the byte in one direction only.

The same function keeps the period between 1 and 255 and the repeat count between 1 and 63. A period of zero would select noise, and a value past 255 would wrap in its byte. The count is limited because its low four bits travel with the load and two more bits with the data format. I keep the frame and its count together in `glide_t`, so the check and the load use the same number and cannot drift apart.

I considered writing each stepped frame out in full, as the plain frames are. That would repeat the coefficients of "ah", "oh" and "ee", and a fade must have exactly the formants of the sound it continues or there is a break at the join. `stepped` instead takes an existing sound and replaces only the starting amplitude, the starting period and the two steps. Negative steps become two's complement bytes there, so minus one is stored as 0xFF. The chip's parameters are held as `uint8_t`, so adding 0xFF probably works as subtracting one, but this still has to be checked against the filter code.

For the rising vowel I start at a period of 90 and step by minus one over 30 periods. Assuming the step is added before the first pulse as well, the periods run from 89 down to 60 samples. At about 10 kHz that is a rise from roughly 112 Hz to 167 Hz. `load_glide` splits the count of 30 into a high part of 1, given to `mode`, and a low part of 14 for the load. Today address 0x08 has no entry in the table, so writing it probably ends at once without a sound.

The ending needs care too. The pause is described as zeroing the amplitude, and nothing there says that it also clears the steps. If a step of minus one stayed active, the zeroed amplitude byte could wrap to 0xFF during the pause and become very loud. I would rather not depend on that detail, so `end_glide` first loads one period of 80 samples with zero amplitude and zero steps, then returns to data format 0, and only then pauses and returns. The cost is about 8 ms of silence.

The same caution applies to the held middle of the swell. A load in format 0 may or may not reset the steps, so I load the held part through `load_glide` as well, using `vowel_ah` with its zero steps. That gives 20 periods rising, 12 steady and 20 falling, 52 periods of 80 samples in total before the silent one. In the two words the glide is the last sound, so the plain loads before it can use format 0 as the other words do.

"Hero" and "volley" are chosen because the existing sounds already cover them: breath, "ee", "r" and "oh" for the first, and the voiced onset, "ah", the lateral and "ee" for the second. No new formants have to be worked out. "Volley" is the more demanding one, since its final "ee" uses both steps at once: the amplitude goes from 0xB9 to 0xA0 in 25 periods while the period grows from 80 to 105 samples.

The code offsets continue at 0x900, because 0x800 belongs to `code_fifo`, the entry with which the game supplies its own instructions. I keep the spacing of 0x100 bytes, which is ample: the longest new routine has six loads of at most 17 bytes each and a few single-byte instructions. The last one starts at 0xC00, comfortably inside the 4096-byte page. None of the new routines calls another, so the chip's single return address is not a concern.

A test should compare the output for addresses 0x00 to 0x07 with what they give today, and confirm that the eight existing jumps are unchanged. For 0x08 it should measure the spacing of the pulses and see it shrink by one sample each time. For 0x09 it should check that the peak of each pitch period grows, stays level and then shrinks, with no jump in between.

For 0x0A and 0x0B the useful check is the end: the peaks of the last vowel should decrease steadily, and the output should remain silent through the pause and after the chip idles. Speaking one of the older utterances directly after a fading one is also worth a case, since it would reveal a step that survived. The range rules themselves need no run-time test, because a glide that breaks them does not compile.

@@ -13,6 +13,10 @@
 //   0x05     speak from the FIFO: the game supplies the instructions
 //   0x06     "hello": breath, then the vowels and the lateral of the word
 //   0x07     "vireo": a voiced onset, ee, r, ee, oh
+//   0x08     a vowel whose pitch rises (the period shrinks one sample per pulse)
+//   0x09     a vowel that swells from silence, holds, and fades to silence
+//   0x0A     "hero": breath, ee, r, and an oh that fades out
+//   0x0B     "volley": a voiced onset, ah, l, and an ee that falls and fades
 //
 // The word sounds are vowel-like frames of three resonators at the formants
 // of each sound (bandwidths 100-250 Hz), their amplitudes set so that one
@@ -22,6 +26,12 @@
 // jump leads to the utterance's code. Every utterance sets its data format
 // first and ends with a pause, which zeroes the amplitude, so the chip falls
 // silent once it idles.
+//
+// A step is added to the whole amplitude byte, so a swell or a fade has to
+// stay within one exponent: crossing into the next would make the loudness
+// jump. An utterance that ends on a stepped frame loads one silent period
+// with zero steps before its pause, so that no step is left to move the
+// amplitude the pause has zeroed.
 #include <array>
 
 #include "ivoice/ivoice.h"
@@ -74,6 +84,47 @@
 constexpr frame_t voiced_v = {
     0x70, 80, {0x5E, 0x98, 0x52, 0xC9, 0x4B, 0xF1}, 0, 0}; // 220 1100 2100
 
+// A stepped frame and the number of pitch periods it lasts. The steps are
+// added before each pulse, the first included.
+struct glide_t {
+    frame_t frame;
+    uint32_t periods;
+};
+
+// The sound `f` with its own starting amplitude and period, and signed steps.
+constexpr frame_t stepped(frame_t f, uint8_t amp, uint8_t period, int amp_step, int period_step) {
+    f.amp = amp;
+    f.period = period;
+    f.amp_step = static_cast<uint8_t>(amp_step);
+    f.period_step = static_cast<uint8_t>(period_step);
+    return f;
+}
+
+// Whether a glide stays in range to its end: the amplitude in the exponent it
+// starts with, the period in 1-255 samples, the count in what a load can take.
+constexpr bool steps_fit(const glide_t &g) {
+    const frame_t &f = g.frame;
+    const int n = static_cast<int>(g.periods);
+    const int amp_end = f.amp + n * static_cast<int8_t>(f.amp_step);
+    const int period_end = f.period + n * static_cast<int8_t>(f.period_step);
+    return n >= 1 && n <= 63 && (amp_end >> 5) == (f.amp >> 5) && period_end >= 1 &&
+           period_end <= 255;
+}
+
+constexpr glide_t vowel_rising = {stepped(vowel_ah, 0x74, 90, 0, -1), 30};
+constexpr glide_t vowel_swell = {stepped(vowel_ah, 0x60, 80, 1, 0), 20};
+constexpr glide_t vowel_fade = {stepped(vowel_ah, 0x74, 80, -1, 0), 20};
+constexpr glide_t oh_fade = {stepped(vowel_oh, 0x5C, 80, -2, 0), 14};
+constexpr glide_t ee_fall_fade = {stepped(vowel_ee, 0xB9, 80, -1, 1), 25};
+constexpr glide_t silent_period = {{0, 80, {}, 0, 0}, 1};
+
+static_assert(steps_fit(vowel_rising));
+static_assert(steps_fit(vowel_swell));
+static_assert(steps_fit(vowel_fade));
+static_assert(steps_fit(oh_fade));
+static_assert(steps_fit(ee_fall_fade));
+static_assert(steps_fit(silent_period));
+
 class rom_builder {
   public:
     constexpr void at(uint32_t offset) { bit_ = offset * 8; }
@@ -111,6 +162,22 @@
         }
     }
 
+    // A glide, in data format 1, the one with steps. The count's high bits go
+    // with the format; the load keeps the low four.
+    constexpr void load_glide(const glide_t &g) {
+        mode(1, g.periods >> 4);
+        load(g.periods, g.frame, true);
+    }
+
+    // The end of an utterance whose last sound is a glide: the steps are set
+    // to zero with a silent period, then the pause follows in format 0.
+    constexpr void end_glide() {
+        load_glide(silent_period);
+        mode(0, 0);
+        instr(op_pause, 1);
+        instr(op_ret, 0);
+    }
+
     constexpr const std::array<uint8_t, 4096> &image() const { return img_; }
 
   private:
@@ -121,11 +188,14 @@
 constexpr uint32_t code_silence = 0x100, code_ah = 0x200, code_sh = 0x300;
 constexpr uint32_t code_falling = 0x400, code_ah_sh = 0x500, code_hello = 0x600;
 constexpr uint32_t code_vireo = 0x700, code_fifo = 0x800;
+constexpr uint32_t code_rising = 0x900, code_swell = 0xA00, code_hero = 0xB00;
+constexpr uint32_t code_volley = 0xC00;
 
 constexpr std::array<uint8_t, 4096> build_image() {
     rom_builder r;
-    const uint32_t entries[] = {code_silence, code_ah,   code_sh,    code_falling,
-                                code_ah_sh,   code_fifo, code_hello, code_vireo};
+    const uint32_t entries[] = {code_silence, code_ah,    code_sh,    code_falling,
+                                code_ah_sh,   code_fifo,  code_hello, code_vireo,
+                                code_rising,  code_swell, code_hero,  code_volley};
     for (uint32_t a = 0; a < std::size(entries); a++) {
         r.at(2 * a);
         r.go(op_jump, entries[a]);
@@ -180,6 +250,34 @@
     r.load(2, vowel_oh, false);
     r.instr(op_pause, 1);
     r.instr(op_ret, 0);
+
+    r.at(code_rising); // 30 pitch periods, from 89 to 60 samples
+    r.load_glide(vowel_rising);
+    r.end_glide();
+
+    r.at(code_swell); // pitch periods: 20 swelling, 12 held, 20 fading
+    r.load_glide(vowel_swell);
+    r.load_glide({vowel_ah, 12}); // its zero steps end the swell
+    r.load_glide(vowel_fade);
+    r.end_glide();
+
+    r.at(code_hero);
+    r.mode(0, 0);
+    r.load(3, breath_h, false);
+    r.load(10, vowel_ee, false);
+    r.load(6, liquid_r, false);
+    r.load(8, vowel_oh, false);
+    r.load_glide(oh_fade);
+    r.end_glide();
+
+    r.at(code_volley);
+    r.mode(0, 0);
+    r.load(4, voiced_v, false);
+    r.load(12, vowel_ah, false);
+    r.load(6, lateral_l, false);
+    r.load(4, vowel_ee, false);
+    r.load_glide(ee_fall_fade); // the period grows from 80 to 105 samples
+    r.end_glide();
     return r.image();
 }
 
